The migrated files screen benchmarks vary only the size of the catalog, from 1,000 to 100,000 files. Nothing measures how the screen behaves when many files are already tagged. The tag list is a linked list that page lines are checked against, so a long one could slow the keys down without any figure showing it.

Please add measurements with 10, 100 and 1,000 files tagged beforehand in a 10,000-file catalog, covering Down, PgDn, Home, Enter and clearing the tags with F2. The tagging itself must stay out of the timings, and the existing benchmarks must keep their names and arguments.

The benchmarks answer one question today: does a key stay cheap as the catalog grows? The `SIZES` macro registers each of them with 1000, 10000 and 100000 files, and `open_screen` takes only the state, from which it picks the catalog. No argument says how many files are tagged when the first key arrives, so the length of the tag list is a dimension that the registrations cannot express.

That dimension matters because of how the list is built. It is a singly linked list in name order, and the screen offers a membership check for a line of the page. Drawing a page therefore probably looks up each of its 17 lines in the list, and a line whose file is untagged has to be compared with each node before the answer is no. The opening comment's argument that figures should stay flat rests on no key walking the file set, and it says nothing about walking the tag list.

The straightforward way to get many tags would be to press Enter on many files through `MigFilesKey`. I don't want that for the setup: it would draw after each key and would need the bar moved a thousand times, which makes the setup slow and dependent on the behaviour being measured. `InsertTaggedNode` links a file into the list and counts it without drawing, and it takes a currency, a name and a size. The engine supplies all three while walking the set, so a small helper, `tag_last_files`, can do the whole job.

I choose the files at the end of the set, taken backwards. Each new name is then the smallest so far, so it goes in at the front and the setup does not become quadratic in the number of tags. It also leaves the first page untagged, which is the expensive case for a lookup. Tagging the first files instead would let the lookups on the first page succeed near the head of the list and would hide the very growth I want to see.

The count has to reach `open_screen` somehow. Reading `state.range(1)` there directly would be wrong, because the existing benchmarks are registered with a single argument and have no second range. Giving them all a second argument of 0 would work, but it would rename every existing figure and break comparison with saved results. A `tagged` parameter that defaults to 0, on both `open_screen` and `run_key`, leaves the present calls as they are, and with 0 the helper's loop does not run at all.

The position of the tagging inside `open_screen` matters as well. The walk needs a current catalog, so it comes after the catalog has been read. It also moves the `rCatFile` currency, so it must come before the call to `DbSetFindFirst` that puts the currency on the first file for the first page. Right after `fCatalogPicked = 1` satisfies both conditions. A failure there is reported through `SkipWithError` and a false return, like the two failures beside it.

Take a helper call with `tagged` at 10 on the 10000-file catalog. The first pass uses `DbSetGetLast` and tags file 10000 in set order, and the nine further passes use `DbSetGetPrev` and end at file 9991. The page holding files 1 to 17 contains none of them. With `tagged` at 1000 the walk ends at file 9001, so Down and PgDn starting from the front still cross mostly untagged files.

Home shows the difference most clearly. At present the benchmark for that key can be run with 10000 files, but the screen is opened without any tags being prepared. With 100 files tagged, redrawing the 17 untagged lines of the first page should cost about 1700 node comparisons, and with 1000 tagged about 17000, assuming each line is looked up once. If the new figures rise in that proportion, the lookup is what costs. If they stay flat, the list is harmless at these lengths.

F2 needs more care than the other keys, since each timed clear empties the list and the next iteration needs it full again. `BM_ClearManyTags` therefore tags again while timing is paused. Because that walk moves the `rCatFile` currency under an open screen, I save the currency first and put it back afterwards, so that the screen continues from the record it left. The confirmation is answered by a scripted Enter, queued before timing resumes.

There is one trap in that loop. Leaving a benchmark loop early without having called `SkipWithError` makes the library abort the run. The three steps of saving, tagging and restoring are therefore joined into one condition, and any failure among them reports an error before the `break`. This is also why the helper returns only a bool and leaves the reporting to its callers.

The new registrations go into a macro of their own, `TAGGED`, which holds the catalog at 10000 files and steps the tags through 10, 100 and 1000. I name the two arguments, because two bare numbers in a benchmark name are easy to swap when reading. A count of 0 is left out: the benchmarks under `SIZES` already run with 10000 files and no prepared tags, and F2 on an empty list probably has nothing to confirm, which would leave the scripted step unused. The header comment gains a few lines, so that its claim of flat figures is not read as covering this group.

These are measurements, not tests, so no expected time belongs in the code. What is worth checking on a first run is that none of the new entries reports "files not tagged", and that the existing entries appear under the same names as before. For the F2 benchmark, the figure should include freeing the nodes and redrawing, but not the walk that tags the files again, since that walk lies entirely between `PauseTiming` and `ResumeTiming`.

@@ -1,7 +1,9 @@
 // What a key of the migrated files screen costs, from 1,000 to 100,000 files: the page is
 // 17 members of the catalog's file set and no key walks the set, so the figures should stay
-// flat. Catalogs are written through the engine once per size (sorted set by name) and the
-// screen runs on the headless backend.
+// flat. The *Tagged benchmarks and BM_ClearManyTags keep the catalog at 10,000 files and
+// vary the files tagged beforehand instead, from 10 to 1,000: the tag list is a linked list,
+// so these figures show what its length adds to a key. Catalogs are written through the
+// engine once per size (sorted set by name) and the screen runs on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +33,24 @@
   });
 }
 
-// Opens the screen on the catalog of range(0) files (the windows and the first page).
-bool open_screen(benchmark::State& state) {
+// Tags the last `tagged` files of the current catalog in the list alone (no key, nothing
+// drawn). Last file first: each new name is the smallest so far and goes in at the front.
+// Moves the rCatFile currency; false when a file could not be read or tagged.
+bool tag_last_files(int tagged) {
+  for (int i = 0; i < tagged; ++i) {
+    rCatFileType f;
+    kdb::currency_index cur;
+    const int rc = i == 0 ? DbSetGetLast("rCatalog", "rCatFile", &f)
+                          : DbSetGetPrev("rCatalog", "rCatFile", &f);
+    if (rc != 0 || DbRecordGetCurrency("rCatFile", &cur) != 0) return false;
+    if (InsertTaggedNode(cur, f.acFileName, f.lFileSize) == nullptr) return false;
+  }
+  return true;
+}
+
+// Opens the screen on the catalog of range(0) files (the windows and the first page), the
+// last `tagged` of them tagged.
+bool open_screen(benchmark::State& state, int tagged = 0) {
   const std::string dir = catalog_dir(static_cast<int>(state.range(0)));
   headless::start();
   textwin_reset();
@@ -43,6 +61,10 @@
     return false;
   }
   fCatalogPicked = 1;
+  if (!tag_last_files(tagged)) {
+    state.SkipWithError("files not tagged");
+    return false;
+  }
   if (!DisplayMigWindows() || DbSetFindFirst("rCatalog", "rCatFile") != 0) {
     state.SkipWithError("screen not opened");
     return false;
@@ -63,10 +85,10 @@
 }
 
 // One key, again and again; `reset` (untimed) puts the page back when the key has run
-// into the end of the set it moves towards.
+// into the end of the set it moves towards. `tagged` files are tagged before the first key.
 template <typename Reset>
-void run_key(benchmark::State& state, unsigned k, Reset reset) {
-  if (!open_screen(state)) return;
+void run_key(benchmark::State& state, unsigned k, Reset reset, int tagged = 0) {
+  if (!open_screen(state, tagged)) return;
   for (auto _ : state) {
     MigFilesKey(k);
     state.PauseTiming();
@@ -133,6 +155,49 @@
     s.ResumeTiming();
   }
   s.SetItemsProcessed(s.iterations() * 100);
+  close_screen();
+}
+
+// Keys with range(1) files tagged beforehand. These are the last files of the set, so the
+// first page shows none of them.
+int tagged_arg(const benchmark::State& s) { return static_cast<int>(s.range(1)); }
+
+void BM_DownTagged(benchmark::State& s) {
+  run_key(s, key::Down, [] {
+    if (fEndOfMigList) home();
+  }, tagged_arg(s));
+}
+void BM_PgDnTagged(benchmark::State& s) {
+  run_key(s, key::PgDn, [] {
+    if (fEndOfMigList) home();
+  }, tagged_arg(s));
+}
+void BM_HomeTagged(benchmark::State& s) {
+  run_key(s, key::Home, end, tagged_arg(s));
+}
+// Enter tags the first file beside the others, the next Enter untags it.
+void BM_TagTagged(benchmark::State& s) {
+  run_key(s, key::Enter, [] {}, tagged_arg(s));
+}
+// F2 answered Yes with range(1) files tagged. They are tagged again untimed, and the
+// rCatFile currency is put back where the screen left it.
+void BM_ClearManyTags(benchmark::State& s) {
+  const int tagged = tagged_arg(s);
+  if (!open_screen(s, tagged)) return;
+  for (auto _ : s) {
+    s.PauseTiming();
+    if (!fFilesTagged) {
+      kdb::currency_index cur;
+      if (DbRecordGetCurrency("rCatFile", &cur) != 0 || !tag_last_files(tagged) ||
+          DbRecordUpdCurrency("rCatFile", &cur) != 0) {
+        s.SkipWithError("files not tagged");
+        break;
+      }
+    }
+    headless::then([] { headless::key(key::Enter); });
+    s.ResumeTiming();
+    MigFilesKey(key::F2);
+  }
   close_screen();
 }
 
@@ -146,6 +211,15 @@
 BENCHMARK(BM_Tag) SIZES;
 BENCHMARK(BM_ClearTags) SIZES;
 
+#define TAGGED                                                              \
+  ->ArgNames({"files", "tagged"})->Args({10000, 10})->Args({10000, 100})    \
+  ->Args({10000, 1000})->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_DownTagged) TAGGED;
+BENCHMARK(BM_PgDnTagged) TAGGED;
+BENCHMARK(BM_HomeTagged) TAGGED;
+BENCHMARK(BM_TagTagged) TAGGED;
+BENCHMARK(BM_ClearManyTags) TAGGED;
+
 }  // namespace
 
 BENCHMARK_MAIN();
